CompanyBuild compares table names letter for letter, although the table dictionary treats them without regard to case. If a table is filled as "INMOV", asking what was written to kInmov ("inmov") gives 0, reopening it as kInmov stops the program, and filling it again under the other spelling records the same table twice. Fill, FillThroughIndex, Reopen, BuildIndex, written and the unindexed list of Finish should accept a table name in any case. A build should know each table under one name, using the spelling in target_fields.h for the tables defined there. Callers already using those spellings should see no difference.

CompanyBuild keeps one TableFill per table in fills_ and finds it again by comparing fill.name() with the name it is given, using ==. Begin does this after opening the table, Reopen does it before opening, and written does it in a loop. Finish does a similar exact comparison when it looks for a table in unindexed with std::find. All four comparisons are sensitive to case.

The layer underneath follows another rule. The table dictionary documents that names match without regard to case, and file names go through the same rule in platform/paths.h. So "INMOV" and "inmov" lead to the same data file, the same index file and the same definition, while the build believes they are two tables. The cause is simply that the build's own bookkeeping does not follow the rule of the files it keeps books on.

The mistake is easy to make because the constants are not uniform: kPlanc, kExtra, kDatos, kIva01 and kEfect are upper case, and kInmov is "inmov". Anyone who writes the name by hand, or takes it from a list, has a fair chance of choosing the other spelling, and nothing complains when the table is opened.

Take a concrete case. A converter calls Fill("INMOV") and counts 5 records on the returned TableFill. Today written(kInmov) compares "INMOV" with "inmov", finds no match and returns 0. Reopen(kInmov) finds no match either and throws StopProgram saying the table has not been started, which is untrue. With a comparison that ignores case, written(kInmov) returns 5, and Reopen(kInmov) opens the table in the slot of that fill.

A second fill is worse, because it fails silently. After Fill("INMOV"), a call to Fill(kInmov) empties the same files but adds a second entry to fills_. The first entry keeps its count of 5 for records that no longer exist, and Finish then visits the one table twice. What I want is what already happens for identical spellings: the existing entry keeps its place and starts over with the new slot and a count of zero.

The unindexed list has the opposite effect. With the table filled as kInmov and "INMOV" in unindexed, std::find does not match, so the table is treated as one to index, although the caller has asked to leave it for later. With the new test it matches, and the tally takes fill.written() as it does for an exact match.

For the comparison itself I use SameName from platform/paths.h, which this file already includes. It is described as the rule of every file-name comparison, and that is exactly the equality needed here. Writing another lower-casing loop would only create a second rule that could drift from the first.

Ignoring case in the comparisons is not enough, because the stored name also matters. Finish skips PLANC and EXTRA in its loop with table == kPlanc || table == kExtra, and uses fill.name() as the key in the tally. If the entry were stored as "planc", that test would fail and PLANC would be handled a second time, beside the slot 1 the finish already gives it. The report would then hold the same table under two keys.

So I settle the name once, when the table is filled. If the build already has a fill of that table, the fill's name is used. Otherwise the name is looked up among the six table constants of target_fields.h and takes their spelling, and a table that is not one of them keeps the spelling of its first fill. With that, the exact comparison with kPlanc and kExtra in Finish is correct as it stands and only needs a comment saying why.

The alternative would be to turn every name into upper case. That is shorter, but it would change kInmov from "inmov" to "INMOV" in name() and in the tally for callers who do nothing unusual today, and probably in the names of newly created files too. Using the constants themselves as the reference leaves every such caller with exactly the name it passes now.

The settled name is also what goes to EmptyTableFiles and OpenTable, and BuildIndex uses the same lookup. New files are then named with the usual spelling, whichever spelling the caller chose. Existing files should still be found by the dictionary whatever their case, so nothing already in the data folder needs renaming. Reopen opens the table under the name held by its fill.

Some details must not move. Begin still adds or resets the entry only after OpenTable has succeeded, so a failed opening leaves fills_ as it was. The settled name is a std::string of its own, so a caller may safely pass fill.name() of the very entry that is about to be reset. The message in Reopen keeps the name as the caller wrote it, since that is what the caller will look for. All of this fits in helpers local to the source file, and no declaration changes.

Tests should pin down the cases above: filling as "INMOV", counting 5 and reading written(kInmov) as 5; refilling under the other spelling and getting the same entry with a count of 0 and the new slot; reopening under another spelling; and still getting StopProgram for a table never filled in any spelling. One test should fill "planc" and expect name() to be "PLANC", and after Finish a single PLANC key in the tally.

Two more are worth having. An unindexed entry that differs only in case should leave the table out of the indexing, and a table outside the six constants should keep the spelling of its first fill when it is filled again in another case. Callers that pass the constants, such as those that fill kIva01 or reopen kPlanc, get the same names, slots and counts as before.

@@ -6,10 +6,16 @@
  * with it. Most entry points call Enter first, so context.company_code names this build's company
  * before any file is touched. Finish rebuilds the indexes, recalculates the balances, counts every
  * table into the tally and marks the build finished, so the destructor then does nothing.
+ *
+ * Table names are taken in any case, as the table dictionary takes them. The build knows each
+ * table by one name: the spelling of target_fields.h for the tables named there, that of the
+ * first fill for any other. fills_, the files made and the tally all carry that name.
  */
 #include "store/company_build.h"
 
 #include <algorithm>
+#include <array>
+#include <deque>
 
 #include "platform/paths.h"
 #include "store/company.h"
@@ -20,6 +26,43 @@
 #include "store/target_fields.h"
 
 namespace xfer {
+
+namespace {
+
+// The tables whose spelling target_fields.h settles.
+constexpr std::array<std::string_view, 6> kNamedTables = {kPlanc, kExtra, kDatos,
+                                                          kIva01, kEfect, kInmov};
+
+// `table` as target_fields.h spells it; as given when it is none of the tables named there.
+std::string_view UsualSpelling(std::string_view table) {
+  const auto it = std::find_if(kNamedTables.begin(), kNamedTables.end(),
+                               [&](std::string_view named) { return SameName(named, table); });
+  return it != kNamedTables.end() ? *it : table;
+}
+
+// The fill of `table`, its name in any case; the end of `fills` when there is none. A template
+// so that it serves the const and the non-const members alike.
+template <typename Fills>
+auto FindFill(Fills& fills, std::string_view table) {
+  return std::find_if(fills.begin(), fills.end(), [&](const TableFill& fill) {
+    return SameName(fill.name(), table);
+  });
+}
+
+// The one name a build uses for `table`: that of its fill when it has been filled, so that a
+// table target_fields.h does not name keeps its first spelling; else the usual spelling.
+std::string NameInBuild(const std::deque<TableFill>& fills, std::string_view table) {
+  const auto it = FindFill(fills, table);
+  return it != fills.end() ? it->name() : std::string(UsualSpelling(table));
+}
+
+// True when `tables` holds `table`, in any case.
+bool HasTable(const std::vector<std::string>& tables, std::string_view table) {
+  return std::any_of(tables.begin(), tables.end(),
+                     [&](const std::string& listed) { return SameName(listed, table); });
+}
+
+}  // namespace
 
 CompanyBuild::CompanyBuild(StoreContext& context, std::string code,
                            const std::filesystem::path& base)
@@ -89,34 +132,36 @@
 TableFill& CompanyBuild::Begin(std::string_view table, int slot, bool empty_first,
                                bool with_index) {
   Enter();
+  // A copy: `table` may be the name of the very fill that is replaced below.
+  const std::string name = NameInBuild(fills_, table);
   // Whatever table the slot held is closed before this table's files are emptied and opened in it.
   CloseTable(context_, slot);
-  if (empty_first) EmptyTableFiles(context_, table);
-  OpenTable(context_, slot, table, with_index);
-  // A table filled again keeps its place in fills_, so Finish's order stays first-filled, but its
-  // TableFill starts over: new slot, count back to zero.
-  const auto it = std::find_if(fills_.begin(), fills_.end(),
-                               [&](const TableFill& fill) { return fill.name() == table; });
+  if (empty_first) EmptyTableFiles(context_, name);
+  OpenTable(context_, slot, name, with_index);
+  // A table filled again, under whatever spelling, keeps its name and its place in fills_, so
+  // Finish's order stays first-filled, but its TableFill starts over: new slot, count back to
+  // zero.
+  const auto it = FindFill(fills_, name);
   if (it != fills_.end()) {
-    *it = TableFill(std::string(table), slot);
+    *it = TableFill(name, slot);
     return *it;
   }
   // A deque's emplace_back leaves references to earlier fills valid, so callers can hold several
   // TableFill& at once.
-  return fills_.emplace_back(std::string(table), slot);
+  return fills_.emplace_back(name, slot);
 }
 
 TableFill& CompanyBuild::Reopen(std::string_view table) {
   Enter();
-  const auto it = std::find_if(fills_.begin(), fills_.end(),
-                               [&](const TableFill& fill) { return fill.name() == table; });
+  const auto it = FindFill(fills_, table);
   if (it == fills_.end()) {
+    // The message names the table as the caller spelled it.
     throw StopProgram("La tabla " + std::string(table) + " de la empresa " + code_ +
                       " no se ha empezado a escribir.");
   }
   // The slot is the one of the last fill and may hold another table by now; that table is closed.
   CloseTable(context_, it->slot());
-  OpenTable(context_, it->slot(), table, false);
+  OpenTable(context_, it->slot(), it->name(), false);
   return *it;
 }
 
@@ -144,15 +189,14 @@
 
 void CompanyBuild::BuildIndex(std::string_view table) {
   Enter();
-  OpenTable(context_, 1, table, true);
+  // The table need not have been filled by this build; its name is settled all the same.
+  OpenTable(context_, 1, NameInBuild(fills_, table), true);
   CloseAll();
 }
 
 std::int64_t CompanyBuild::written(std::string_view table) const {
-  for (const TableFill& fill : fills_) {
-    if (fill.name() == table) return fill.written();
-  }
-  return 0;
+  const auto it = FindFill(fills_, table);
+  return it != fills_.end() ? it->written() : 0;
 }
 
 void CompanyBuild::Finish(std::string_view recalc_status,
@@ -178,11 +222,12 @@
   int slot = 3;
   for (const TableFill& fill : fills_) {
     const std::string& table = fill.name();
-    // Counted from their files above.
+    // Counted from their files above. Begin stored both names in their usual spelling, so they
+    // compare exactly.
     if (table == kPlanc || table == kExtra) continue;
     // Opening with index would build it, so an unindexed table is counted from its TableFill
-    // instead of its file.
-    if (std::find(unindexed.begin(), unindexed.end(), table) != unindexed.end()) {
+    // instead of its file. The caller's list may spell it in any case.
+    if (HasTable(unindexed, table)) {
       tally_.Written(table, fill.written());
       continue;
     }
